KeepPendingPassword accepts a new support password that breaks the password rule and reports success, although the later settle would delete it. It should refuse such a password with a reason and the ERROR_INVALID_PASSWORD code, leaving support.pwd.new untouched, so the caller learns of it immediately.

KeepPendingPassword draws a mark, protects the mark and the password together and writes support.pwd.new. It does not ask whether the password is usable; its comment leaves that to the caller and admits that readPending would refuse an unusable password, so the settle would delete it. The caller therefore gets an Ok result for a password that cannot survive the next settle. Keeping the password aside is meant to protect it from a cut during the elevated run, so a success that cannot be honoured is misleading.

I want the check inside KeepPendingPassword, before the mark is drawn. Loosening readPending would be wrong, because the rule is shared by the other readers and writers of the password. I use passwordRuleBreach rather than IsUsablePassword because it also says what is wrong, and that text can go into the error. ERROR_INVALID_PASSWORD is already among the documented exit codes of the elevated run, so a caller that looks at codes meets a familiar one. A small helper beside newPasswordMark builds the error and keeps the function itself short.

Take "abc", which is 3 bytes against a minimum of 6. At present it goes through protection and the write, and if both succeed the result is Ok with a fresh mark. With the check, the result is a failure with code 86, and nothing is written. "NewPw3456789" passes the rule and follows the same path as before, with the same stored layout of mark, line break and password.

One consequence needs stating in the comment: a refused call leaves an earlier pending password in place, where today the unusable one would overwrite it. The function can already fail, so its signature does not change, but how the window presents this failure still has to be checked. A test should pin down the code for a short password and for one containing a line break, and that support.pwd.new is neither created nor altered by the refusal.

@@ -36,6 +36,15 @@
         mark.push_back(kHex[b & 15]);
     }
     return R::Ok(std::move(mark));
+}
+
+// No error when the password may be used, else one that says what breaks the rule. The code is the
+// one full_access.h names for the elevated run, so a caller meets the same code from either.
+base::Error checkNewPassword(const std::string& password) {
+    const char* breach = passwordRuleBreach(password);
+    if (!breach)
+        return base::NoError();
+    return base::Error::WithCode(ERROR_INVALID_PASSWORD, breach).wrap("رمز پشتیبانی جدید پذیرفته نیست: ");
 }
 
 // The mark, a line break, the password: what support.pwd.new holds once unprotected.
@@ -84,10 +93,12 @@
 
 std::string pendingPasswordPath() { return platform::JoinPath({RootDir(), "support.pwd.new"}); }
 
-// newPassword must already pass IsUsablePassword: it is not checked here, and readPending would
-// refuse it, so the settle would delete it.
+// A newPassword that breaks the rule is refused before support.pwd.new is touched: readPending asks
+// the same rule, so the settle would delete it. A password kept aside earlier then stays.
 base::Result<PendingPassword> KeepPendingPassword(const std::string& newPassword) {
     using R = base::Result<PendingPassword>;
+    if (auto err = checkNewPassword(newPassword))
+        return R::Fail(err);
     auto mark = newPasswordMark();
     if (!mark.ok())
         return R::Fail(mark.error);
